When the path after --data or --staff-password-file, or the address after --listen, is left out and another option follows, hallwise-services takes that option's name as the value. "--data --print-site" then names a folder "--print-site", and the site configuration is not printed. Such a command line should be refused with a message that names both options. Values that merely start with dashes must stay valid.

parse() takes arguments[++index] as the value of any option that is not one of the standalone flags. The only check before that is whether a next argument exists, so a missing value is noticed only at the very end of the command line. If the value is left out in the middle, the next option's name becomes the value, and the loop steps over it. The mistake therefore does double damage: one setting gets a nonsense value and another option is silently lost.

This matters for --data, --listen and --staff-password-file, because they take free text. The numeric options pass their values through wholeNumber(), and --encoder-mode probably accepts only known mode names, so an option name there should already fail with that option's own message. I want to keep those messages, and also the answer for an unknown option, so I limit the new check to the three text options instead of applying it to every value.

The simplest test would be to refuse any value that begins with a dash. However, a folder may legitimately be called "--old", and such a command line is accepted today. I compare the value with the exact names that parse() knows, including -h and the withdrawn --staff-password. The cost is a list of names that has to grow with each new option, so the comment on isOptionName() says so. A folder whose name is exactly an option name can still be given as "./--help", because that text is not in the list.

With the arguments "--data", "--print-site", the present code reads "--print-site" as the value of --data and reaches the end of the arguments without handling it as a flag. With the check, parse() returns "--data needs a value, but the option --print-site follows it". With "--data", "--data", "/tmp/x", the present code uses the second "--data" as the value, then stops at "/tmp/x" with "unknown option or missing value: /tmp/x", which points at the wrong argument. The new answer is "--data needs a value, but the option --data follows it". The program's main prints the error text followed by the usage, so the new message reaches the user without any change there.

The check belongs directly after the value is read, before the chain that compares option names, so that one place serves all three options. The comment at the top of the file says that every other option takes the next argument as its value, so it needs a sentence about the refusal. A test should pin the message for each of the three options followed by a known option, and show that "--data", "--old" still yields that folder. It should also check that "--bogus", "--print-site" is not answered with the new message, because --bogus is not one of the three.

@@ -2,7 +2,8 @@
  * Turns the command line into ServicesOptions, or into a message for the first bad argument, and
  * supplies the usage text, the default data folder and a loopback test for a listen address.
  * parse() walks the arguments once: three flags stand alone, every other option takes the next
- * argument as its value, and a repeated option keeps its last value. Numbers pass through
+ * argument as its value, and a repeated option keeps its last value. A path or an address that is
+ * exactly the name of an option is refused, since the real value was left out. Numbers pass through
  * wholeNumber(), which applies each option's range.
  */
 #include "ServicesOptions.h"
@@ -26,6 +27,21 @@
     }
     const long long value = std::stoll(text);
     return value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
+}
+
+// True for the exact name of an option that parse() knows, the refused --staff-password included.
+// Other text that starts with dashes is no option name, so a folder called "--old" stays usable.
+// An option added to parse() belongs in this list too.
+bool isOptionName(const std::string& text) {
+    for (const char* name :
+         {"--help", "-h", "--print-site", "--staff-password", "--base-port", "--data", "--listen",
+          "--picture-latency-ms", "--bridge-latency-ms", "--encoder-latency-ms", "--encoder-mode",
+          "--staff-password-file", "--upload-limit-mb", "--upload-quota-mb", "--bench-pictures"}) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -57,6 +73,13 @@
             return "unknown option or missing value: " + option;
         }
         const std::string& value = arguments[++index];
+        // These three take free text, so without this check a forgotten value would swallow the
+        // option after it. The other options check their values themselves.
+        const bool takesFreeText =
+            option == "--data" || option == "--listen" || option == "--staff-password-file";
+        if (takesFreeText && isOptionName(value)) {
+            return option + " needs a value, but the option " + value + " follows it";
+        }
         if (option == "--base-port") {
             // Role i listens on N+i for seven roles, so the highest base is 65535 - 6: base 65529
             // puts the last role on 65535.
